The table benchmark times the engine only with one thread and with all of them. On a machine with many cores, nobody can tell where the speedup levels off, or whether the time that does not shrink is spent preparing the cells or computing them. Its promise that the cells are the same bits for any thread count is also checked only on the last of five rounds, and only for those two counts. Time and check intermediate thread counts too, compare the cells of every engine run, and report for each count the time, preparation share, speedup and efficiency. Keep the existing report lines.

The benchmark keeps two engine times per survey size, OneMs and AllMs, and Measure fills them by calling Engine once with 1 and once with threads in each of the five rounds. The closing line of main then prints a single speedup, b.OneMs / b.AllMs. With only two points there is no curve. A speedup of 4 on 16 threads may mean that the engine scales well up to 4 and then stops, or that it loses a little at every doubling, and these two cases call for different work.

The second gap is inside Engine. The clock starts before the TMURResManager is created and is read once after the block closes, so PrepareCells and the loop calling Compute on every cell end up in one number. PrepareCells receives all the cells at once, so it is probably where the passes over the records and the parallel work happen. The Compute loop, by contrast, is plainly sequential in these lines. Without a reading between the two, I cannot tell how much of the time that refuses to shrink belongs to that loop.

The third gap concerns the check. The vectors one, all and reference are assigned anew in each round, and the comparison comes after the loop, so it sees only what round five left behind. Suppose that in the second round the run with all threads gives a cell whose last bit differs, because a worker's sums were added in another order. Rounds three to five overwrite that vector, the memcmp finds equal bits, and the program reports equal cells. An order-dependent fault is exactly the kind that shows up now and then, so checking one round in five is weak for a program that promises identical bits.

I therefore replace the two fixed times with a list of steps, one per thread count, and let each round go through the list. A step holds its thread count, the time of its fastest run and the PrepareCells time of that same run. TRun owns the list, and One() and All() return its first and last entries, so the existing ratio and speedup figures keep a clear source.

For the counts I take 1 and double while the value stays below the number of all threads, then append that number itself. With 12 threads this gives 1, 2, 4, 8 and 12; with 4 it gives 1, 2 and 4, without a duplicate, because the loop condition is a strict less-than. Trying every count from 1 to 12 would show a finer curve, but it would take 60 engine runs per survey size over five rounds, where the doubling takes 25. The present code takes 10, so the benchmark does get slower on large machines, and I accept that for the curve.

With a single thread available the list has just one entry. Today that machine runs the engine twice per round with the same setting and prints a speedup that is only noise between two best times. After the change, One() and All() are the same step, so the speedup is exactly 1.00. The repeatability check does not disappear there, because rounds two to five are still compared with the first run.

Engine now takes the step instead of a thread count and a reference to a best time. It reads the clock once more right after PrepareCells, and it updates Ms and PrepareMs together, only when the total is a new best. Taking the minimum of each independently would be simpler, but the two minima could come from different rounds, and their difference would then describe a run that never happened. The total still covers the same block as before, including the destruction of the manager when the block ends, so the time outside PrepareCells contains that too.

An example with made-up times shows what the reader gains. Assume the best runs take 80 ms with 1 thread, 45 ms with 2 and 25 ms with 4, and that PrepareCells accounts for 70, 35 and 15 ms of these. The present lines report 80.0 and 25.0 ms and a speedup of 3.20. The new lines add speedups of 1.00, 1.78 and 3.20 with efficiencies of 100, 89 and 80 percent, and the PrepareCells times leave a constant 10 ms outside it. That points straight at the Compute loop as the part that does not scale.

For the bit check, the first engine run of a survey size, which uses one thread, becomes the yardstick. Every run after it, at any count and in any round, goes through SameBits, which compares sizes and then each double with memcmp, as the present loop does. The message now also gives the round, since a fault that appears only in one round should be recognisable as such. In the example of the faulty second round, the program now prints the cell, both values, the thread count and round 2, and it ends with exit code 1.

I keep a single verdict per run. Once Equal is false, the && skips further calls to SameBits, so a systematic fault prints one message instead of one per step and round, much as the present loop breaks at its first difference. The measuring goes on regardless, so the times are still printed. The comparison runs after Engine has returned, which keeps it out of every measured interval.

The comparison with the reference stays after the rounds and keeps its tolerance: counts exactly, the other kinds within 1e-9 relative. It now uses the first one-thread cells rather than those of the last round. That loses nothing, because the loop over the cells runs only while Equal holds, and then every engine run had the same bits as the first. The message about differing cell counts now names one engine size instead of two, since a size difference between engine runs is reported by SameBits.

The existing output lines keep their wording and their order. The step lines follow the engine line of each survey size, and after them comes a line naming the count that was fastest. I add that one because all threads need not win, for instance on a small survey where starting the workers costs more than they save. Anyone who reads the final summary line still finds the same fields there.

I considered leaving the curve to the user, who could run the program repeatedly with other QOR_THREADS values. That would write and reopen the surveys for each run, and it would compare times taken minutes apart under different load. Going through all counts within each round spreads such disturbances over the steps, which is what the rounds are there for. The header comment has to follow, because it says that only one thread and all threads are used and compared.

There is no unit test to extend for a benchmark, so its own checks are the test. What is worth verifying by hand is the list of counts for 1, 2, 3, 4 and 12 threads, and that the PrepareCells time of a step never exceeds its total. A deliberately disturbed cell in one early round should also lead to exit code 1. A small pair of survey sizes on the command line is enough for all of this.

@@ -3,15 +3,19 @@
 // over the response and statistic elements that the question and statistics parameters create,
 // rows q1 nested with q2 (40 lines) by columns q3, q4 and q5 (20 lines) with the weighted
 // count, column percent and index as the outer column dimension (2,400 cells), missing
-// values excluded. The engine runs with one thread and with all (QOR_THREADS or the machine's
-// cores). Beside it, a plain reference: the six columns read through the same record-set
+// values excluded. The engine runs with 1, 2, 4 and so on threads, doubling while below the
+// number of all threads, and with all (QOR_THREADS or the machine's cores); each number of
+// threads is reported with the time of its fastest run, the part of it spent in PrepareCells,
+// the speedup over one thread and the efficiency (speedup per thread).
+// Beside it, a plain reference: the six columns read through the same record-set
 // reader, one loop over the records accumulating the weighted cells and bases in the engine's
 // blocks of 65,536 records (each block in record order, the blocks added in block order), and
 // the statistics by their formulas. Apart, the time to decode the six columns one by one with
 // one thread and together with all. Each run starts from a freshly opened survey; each time
-// is the best of five rounds, the three taking turns. The cells of one thread and of all
-// threads must be the same bits, and equal the reference (counts exactly, the rest within
-// 1e-9 relative); a difference ends the run with exit code 1.
+// is the best of five rounds, in which the decoding, the engine with each number of threads
+// and the reference take turns. The cells of every engine run, in every round, must be the
+// same bits as those of the first run with one thread, and these equal the reference (counts
+// exactly, the rest within 1e-9 relative); a difference ends the run with exit code 1.
 // Usage: bench_table [small large]
 #include "bench_survey/bench_survey.h"
 #include "datakit/stat_kinds.h"
@@ -229,35 +233,84 @@
     return values;
 }
 
+// The engine with one number of threads: the time of its fastest run, and the part of that
+// same run spent in PrepareCells.
+struct TThreadStep {
+    int Threads = 1;
+    double Ms = 1e300;
+    double PrepareMs = 0;
+};
+
 struct TRun {
-    double OneMs = 1e300;  // the engine with one thread
-    double AllMs = 1e300;  // the engine with all threads
+    std::vector<TThreadStep> Steps; // the engine, from one thread up to all
     double ReferenceMs = 1e300;
     double DecodeOneMs = 1e300; // the six columns one after another, one thread
     double DecodeAllMs = 1e300; // the six columns asked for together, all threads
     bool Equal = true;
+
+    const TThreadStep& One() const { return Steps.front(); }
+    const TThreadStep& All() const { return Steps.back(); }
 };
 
-// The engine's cells and time with the number of threads.
-std::vector<double> Engine(const std::string& file, int threads, double& bestMs)
-{
-    MURSetThreadCount(threads);
+// The steps to measure: one thread, doubled while below the number of all threads, then all.
+std::vector<TThreadStep> ThreadSteps(int threads)
+{
+    std::vector<TThreadStep> steps;
+    for (int count = 1; count < threads; count *= 2)
+        steps.push_back(TThreadStep{count});
+    steps.push_back(TThreadStep{threads});
+    return steps;
+}
+
+// Whether the cells of a run are the same bits as those of the first run with one thread;
+// the first difference is printed.
+bool SameBits(const std::vector<double>& first, const std::vector<double>& cells, int threads,
+              int round)
+{
+    if (cells.size() != first.size()) {
+        std::printf("bench_table: %zu cells with one thread, %zu with %d in round %d\n",
+                    first.size(), cells.size(), threads, round + 1);
+        return false;
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        if (std::memcmp(&first[k], &cells[k], sizeof(double)) != 0) {
+            std::printf("bench_table: cell %zu is %.17g with one thread, %.17g with %d in "
+                        "round %d\n",
+                        k, first[k], cells[k], threads, round + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The engine's cells with the step's number of threads; the step keeps the times of its
+// fastest run.
+std::vector<double> Engine(const std::string& file, TThreadStep& step)
+{
+    MURSetThreadCount(step.Threads);
     auto survey = Open(file);
     TMUZWeight* weight = survey->WeightList()->FindByID("wt");
     TMURDataBasedOn basedOn(survey->RecsetList()[0]);
     auto table = BuildTable(survey.get(), weight, &basedOn);
     const auto start = TClock::now();
+    auto prepared = start;
     {
         TMURResManager manager(survey.get(), &basedOn);
         std::vector<TMURRes*> cells;
         for (auto& cell : table->Cells)
             cells.push_back(cell.get());
         manager.PrepareCells(cells);
+        prepared = TClock::now();
         for (auto& cell : table->Cells)
             cell->Compute(&manager);
     }
-    bestMs = std::min(bestMs,
-                      std::chrono::duration<double, std::milli>(TClock::now() - start).count());
+    const std::chrono::duration<double, std::milli> total = TClock::now() - start;
+    const std::chrono::duration<double, std::milli> prepare = prepared - start;
+    // Both times of one run, so that their difference is time that run really took.
+    if (total.count() < step.Ms) {
+        step.Ms = total.count();
+        step.PrepareMs = prepare.count();
+    }
     MURSetThreadCount(0);
     std::vector<double> values;
     for (auto& cell : table->Cells)
@@ -290,12 +343,17 @@
     const std::string file = folder + "/bench_" + std::to_string(records) + ".wsv";
     WriteBenchSurvey(file, records);
     TRun run;
-    std::vector<double> one, all, reference;
+    run.Steps = ThreadSteps(threads);
+    std::vector<double> first, reference; // first: the cells of the first run, one thread
     for (int round = 0; round < 5; ++round) {
         run.DecodeOneMs = std::min(run.DecodeOneMs, DecodeMs(file, 1, false));
         run.DecodeAllMs = std::min(run.DecodeAllMs, DecodeMs(file, threads, true));
-        one = Engine(file, 1, run.OneMs);
-        all = Engine(file, threads, run.AllMs);
+        for (TThreadStep& step : run.Steps) {
+            const std::vector<double> cells = Engine(file, step);
+            if (first.empty())
+                first = cells;
+            run.Equal = run.Equal && SameBits(first, cells, step.Threads, round);
+        }
         auto survey = Open(file);
         const auto start = TClock::now();
         reference = Reference(*survey);
@@ -303,20 +361,14 @@
             run.ReferenceMs,
             std::chrono::duration<double, std::milli>(TClock::now() - start).count());
     }
-    if (one.size() != reference.size() || all.size() != reference.size()) {
-        std::printf("bench_table: %zu and %zu cells against %zu in the reference\n", one.size(),
-                    all.size(), reference.size());
+    if (first.size() != reference.size()) {
+        std::printf("bench_table: %zu cells against %zu in the reference\n", first.size(),
+                    reference.size());
         run.Equal = false;
     }
-    for (std::size_t k = 0; run.Equal && k < one.size(); ++k) {
-        if (std::memcmp(&one[k], &all[k], sizeof(double)) != 0) {
-            std::printf("bench_table: cell %zu is %.17g with one thread, %.17g with %d\n", k,
-                        one[k], all[k], threads);
-            run.Equal = false;
-            break;
-        }
+    for (std::size_t k = 0; run.Equal && k < first.size(); ++k) {
         const int kind = static_cast<int>((k / 20) % 3);
-        const double e = one[k], r = reference[k];
+        const double e = first[k], r = reference[k];
         const bool same = kind == 0 || !IsDefinedValue(r)
                               ? e == r
                               : std::fabs(e - r) <= 1e-9 * std::max(std::fabs(r), 1e-300);
@@ -331,8 +383,20 @@
                 records, run.DecodeOneMs, run.DecodeAllMs, threads);
     std::printf("%d respondents: engine %.1f ms with 1 thread, %.1f ms with %d, reference %.1f "
                 "ms, ratio %.2f\n",
-                records, run.OneMs, run.AllMs, threads, run.ReferenceMs,
-                run.OneMs / run.ReferenceMs);
+                records, run.One().Ms, run.All().Ms, threads, run.ReferenceMs,
+                run.One().Ms / run.ReferenceMs);
+    for (const TThreadStep& step : run.Steps) {
+        const double speedup = run.One().Ms / step.Ms;
+        std::printf("%d respondents: %d of %d threads: engine %.1f ms, %.1f ms of it in "
+                    "PrepareCells, speedup %.2f, efficiency %.0f%%\n",
+                    records, step.Threads, threads, step.Ms, step.PrepareMs, speedup,
+                    100 * speedup / step.Threads);
+    }
+    const auto fastest = std::min_element(
+        run.Steps.begin(), run.Steps.end(),
+        [](const TThreadStep& x, const TThreadStep& y) { return x.Ms < y.Ms; });
+    std::printf("%d respondents: engine fastest with %d of %d threads\n", records,
+                fastest->Threads, threads);
     std::fflush(stdout);
     return run;
 }
@@ -354,7 +418,7 @@
     const bool equal = a.Equal && b.Equal;
     std::printf("bench_table: ratio %.2f at %d, ratio %.2f at %d, speedup %.2f on %d threads, "
                 "cells %s\n",
-                b.OneMs / b.ReferenceMs, large, a.OneMs / a.ReferenceMs, small, b.OneMs / b.AllMs,
-                threads, equal ? "equal" : "differ");
+                b.One().Ms / b.ReferenceMs, large, a.One().Ms / a.ReferenceMs, small,
+                b.One().Ms / b.All().Ms, threads, equal ? "equal" : "differ");
     return equal ? 0 : 1;
 }
